Objects that hooks create while a scene is being torn down can outlive that scene. If an OnDestroyed hook makes a new root during a Single load, the root is still there when the new scene is built. The same happens when the active scene is unloaded, and Quit returns with such roots still in the world. These leftovers belong to a scene that is gone. Scene switches, unloads of the active scene and Quit should also destroy roots made by teardown hooks, within the same small bound on repeats that world destruction uses. Objects marked with MarkDontDestroy must still survive switches and unloads.

SwitchToScene, UnloadScene and Quit share one weakness. Each copies _roots into a local list, walks that copy once with DestroyNow, and then calls ProcessDestroys. DestroyNow runs hooks, and a hook is free to create objects. A root created during the walk goes into _roots but not into the copy, so the walk does not meet it. ProcessDestroys does not help either, because nobody has asked for that root to be destroyed.

The destructor already knows about this problem. Its comment says that hooks may make new roots while the old ones go, and its loop repeats up to four times while _roots is not empty. The other three teardown paths do the same kind of work without that repeat. So the rule is already settled in this class, and it is only applied in one of the four places that need it.

Take a switch from scene A, whose active id is 2, to scene B. A has one root, Door, whose OnDestroyed hook creates a root called Debris. Objects made at run time belong to the active scene, so Debris gets id 2. Under the present code the copy holds only Door, Door is destroyed, ProcessDestroys finds nothing queued, and _activeSceneId then moves on to a new id. Debris stays beside B's objects with id 2, which is no longer in _loadedScenes. With the repeat, the first pass destroys Door, the check then finds Debris with an id other than kDontDestroySceneId, and a second pass destroys it before B gets its id.

Unloading has the same result when the unloaded scene is the active one. Suppose scenes 2 and 3 are loaded, 2 is active, and 2 is unloaded. _activeSceneId is still 2 while the hooks run, because the replacement is chosen afterwards, so Debris joins scene 2 although that scene has just been erased from _loadedScenes. Today it survives and a later unload cannot find it by scene. With the repeat it matches the unloaded id in the second pass and goes with the rest. If scene 3 is the active one instead, Debris gets id 3, does not match, and stays, which is right because it belongs to a scene that is still loaded.

I considered choosing the new active scene before destroying anything in UnloadScene. That would give Debris a valid id, but it would also place remains of the old scene in its neighbour, and hooks would see a different active scene during teardown than they see now. It would do nothing for Quit, where every root is meant to go. Repeating the destruction handles all three paths with one rule and leaves the choice of active scene where it is.

Rather than copy the destructor's loop three more times, I want one helper that all four callers use. They differ in two respects: which roots are to go, and what has to be done after each pass. The header should not change, so the helper is a template in the anonymous namespace that receives _roots by const reference along with three callables. The lambdas are written inside World's member functions, so they can reach DestroyNow and the private fields, while the helper itself needs no special access.

The work after each pass belongs inside the loop. In the three scene and quit paths that work is ProcessDestroys, whose hooks can create roots just as DestroyNow's can, so the check for remaining roots has to come after it. It must also run when no root was picked. A switch away from an empty scene may still have a destroy request waiting for an object that outlives the switch, and today ProcessDestroys runs in that case. A do-while loop gives exactly this, since the first pass always completes. For the destructor it means one more StopEverything and Sweep when there are no roots, right after the same two calls, which is harmless.

The bound stays at four passes. A hook that recreates its own object every time it is destroyed would otherwise keep a switch from finishing. After the fourth pass whatever remains is left alone, as leftovers are today, so such a hook cannot hang the frame. Each pass still walks a fresh copy, because DestroyNow takes roots out of the list being read.

The filters keep their present meaning. Roots with kDontDestroySceneId are passed over in every pass of a switch, so a hook that creates an object and marks it with MarkDontDestroy still keeps it. An unload matches only its own id, while Quit and the destructor take every root that is not yet destroyed. The extra passes do nothing in a teardown whose hooks create no roots, since the check fails after the first one.

Tests should give a component an OnDestroyed hook that creates a named root and then assert that FindObject returns nothing for that name after a Single load, after unloading the active scene, and after Quit. One more case should mark the new root with MarkDontDestroy and expect it to survive the switch. Another should unload a scene that is not active and expect the new root to stay. A last one should use a hook that recreates its object without end, and check that the switch still completes.

@@ -37,6 +37,24 @@
 // here.
 static_assert(Index(HookPhase::Frame) == 0 && Index(HookPhase::AfterFrame) == 1 &&
               Index(HookPhase::FixedStep) == 2);
+
+// Bounds the passes of DestroyRoots, so that it ends even if hooks keep making objects.
+constexpr int kMaxTeardownPasses = 4;
+
+// Hands the roots that `doomed` picks to `destroy`, then calls `settle`. Hooks run by either may
+// make new roots, so this repeats while `doomed` still picks one. `roots` is the world's own list;
+// each pass walks a copy of it because destroying a root takes it out of the list.
+template <class Doomed, class Destroy, class Settle>
+void DestroyRoots(const std::vector<Object*>& roots, Doomed doomed, Destroy destroy, Settle settle) {
+    int pass = 0;
+    do {
+        const auto current = roots;
+        for (Object* r : current)
+            if (doomed(r)) destroy(r);
+        // Reached at least once, even when there was no root to destroy.
+        settle();
+    } while (++pass < kMaxTeardownPasses && std::any_of(roots.begin(), roots.end(), doomed));
+}
 } // namespace
 
 namespace detail {
@@ -73,16 +91,13 @@
     // Routines go first: their frames may refer to objects.
     _routines.StopEverything();
     _routines.Sweep();
-    // Hooks may make new roots while the old ones go, so this repeats, but at most four times, to
-    // end even if hooks keep making objects. Each pass walks a copy because DestroyNow takes roots
-    // out of the list.
-    for (int pass = 0; pass < 4 && !_roots.empty(); ++pass) {
-        auto roots = _roots;
-        for (Object* r : roots)
-            if (!r->_destroyed) DestroyNow(r);
-        _routines.StopEverything();
-        _routines.Sweep();
-    }
+    // Routines that hooks start during a pass are stopped at its end.
+    DestroyRoots(
+        _roots, [](const Object* r) { return !r->_destroyed; }, [this](Object* r) { DestroyNow(r); },
+        [this] {
+            _routines.StopEverything();
+            _routines.Sweep();
+        });
     _delayedCalls.Clear();
     // Whatever is left (prototypes, objects made during teardown) goes without hooks.
     _roots.clear();
@@ -704,12 +719,12 @@
 void World::SwitchToScene(const std::string& name) {
     // Fetched before anything is destroyed, so if this throws the old scene is still whole.
     const nlohmann::json& doc = _documents->SceneDocument(name);
-    const auto roots = _roots;
-    for (Object* r : roots)
-        if (!r->_destroyed && r->_sceneId != kDontDestroySceneId) DestroyNow(r);
-    // Clears what the old scene's hooks asked to have destroyed, including objects that outlive
-    // the switch, before the new scene is built.
-    ProcessDestroys();
+    // Roots made by the old scene's hooks go with it. ProcessDestroys clears what these hooks asked
+    // to have destroyed, including objects that outlive the switch, before the new scene is built.
+    DestroyRoots(
+        _roots,
+        [](const Object* r) { return !r->_destroyed && r->_sceneId != kDontDestroySceneId; },
+        [this](Object* r) { DestroyNow(r); }, [this] { ProcessDestroys(); });
     _activeSceneId = _nextSceneId++;
     _activeSceneName = name;
     // Scenes added earlier are dropped from the list as well. Unloads still waiting for them find
@@ -759,10 +774,11 @@
         return;
     }
     _loadedScenes.erase(scene);
-    const auto roots = _roots;
-    for (Object* r : roots)
-        if (!r->_destroyed && r->_sceneId == id) DestroyNow(r);
-    ProcessDestroys();
+    // While the unloaded scene is still the active one, roots made by its hooks join it, and they
+    // go with it too. Those made while another scene is active belong to that scene and stay.
+    DestroyRoots(
+        _roots, [id](const Object* r) { return !r->_destroyed && r->_sceneId == id; },
+        [this](Object* r) { DestroyNow(r); }, [this] { ProcessDestroys(); });
     // If the active scene was unloaded, the one loaded longest ago takes its place. The check for
     // fewer than two scenes above makes sure there is one.
     if (_activeSceneId == id) {
@@ -999,10 +1015,9 @@
     ForEachComponent([&](Component* c) { Guard(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); }); },
                      kHookApplication);
     _quitting = true;
-    const auto roots = _roots;
-    for (Object* r : roots)
-        if (!r->_destroyed) DestroyNow(r);
-    ProcessDestroys();
+    DestroyRoots(
+        _roots, [](const Object* r) { return !r->_destroyed; }, [this](Object* r) { DestroyNow(r); },
+        [this] { ProcessDestroys(); });
     _routines.Sweep();
 }
 
